The column title tests pin the least text a title reads apart in, but not what is drawn once a column has a given width. Cover that for a grid with two titles that share their first words and one that shares nothing. A sharing title should be drawn whole in ample room, in its shortened form where only that fits, and as that form cut with "…" where even that is too wide. The unrelated title should be whole, or cut to its first letters.

The existing test builds a model and a grid for each case, asks `ui::readableTitle` for every shown column, and checks the text and the `shortened` flag. That pins the least form a title may take, but no pixel width enters into it. What a user sees also depends on `ui::titleInRoom`, which chooses between the whole title, its shortened form and a cut text for the room available. None of the checks in this loop reach that choice, so a mistake in its order would pass here even though every readable form is still right.

The first case shows the gap. For "Felhasználás helye - Egység" beside "Felhasználás helye - Iroda", the present loop expects "Felh. h. - Egység" with `shortened` true, and that is the only answer it asks for. If the drawing preferred first letters over the shortened form, a narrow column would read something like "Felhasználás h…" for both titles. The two columns would then look the same, which is exactly what the shortened form is meant to prevent, and this test would still be green.

I add a second test instead of more fields in `Case`. The drawn text depends on a room and on font metrics, whereas the table holds pairs of titles and readable forms that need neither. Applying the same rooms to the whole table would also be awkward, because a title as short as "Kód" leaves hardly any space for letters before the "…". Three titles are enough: two that share their first words, and "Megnevezés", which shares nothing with them.

Both tests need a model with header labels and a view on it, so I move that setup into a small struct, `TitledGrid`, and let the existing loop use it. The model is declared before the view, so the view is still destroyed first, as with the two local variables today. The optional `hidden` argument keeps its meaning: minus one hides no column, and zero or more hides that column. The existing expectations are untouched.

The rooms have to be computed, because pixel widths depend on the fonts of the machine that runs the test. I measure with `QFontMetrics` on the font from `ui::titleFont`, which is the font a title is meant to be measured in, and I pass the same metrics to `ui::titleInRoom`. I also keep away from the exact widths. A room equal to a measured width could hinge on how a fractional advance is rounded, so I use twice the whole width, the midpoint between the two forms, and three quarters of the width of the form to be cut.

Suppose every character were 10 pixels wide. The whole first title would take 270 pixels and its shortened form 170. A room of 540 must give the whole title, and a room of 220 must give "Felh. h. - Egység". A room of 127 is too small for either, so the result is probably "Felh. h. - …". With the same widths, "Megnevezés" takes 100 pixels, is whole in 200, and probably reads "Megnev…" in 75.

For the cut texts I do not pin the exact letter at which the cut falls, since that differs between proportional fonts. The test requires the "…" at the end and a known start. For the sharing title that start is "Felh. h.", which proves that the shortened form was cut and not the whole title. For the other title it is "Meg", the three letters that its readable form keeps at the least. The exact pixel at which one form gives way to the next stays unpinned, which I accept in exchange for a test that does not depend on the installed fonts.

@@ -1,8 +1,10 @@
 // The least a column title reads apart from its grid's other shown titles in: its first letters and
 // "…", as many as tell it apart, at least three; where it shares its first words with another title,
-// those words shortened ("Felh. h.") and its own end whole, where that is no longer.
+// those words shortened ("Felh. h.") and its own end whole, where that is no longer. And what a title
+// is drawn as in a given room: whole, else so shortened, else cut with "…".
 #include "ui/column_titles.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -10,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A grid with a column for each title, the column `hidden` hidden where it is not negative.
+struct TitledGrid {
+    QStandardItemModel model;
+    QTableView view;
+
+    explicit TitledGrid(const QStringList& titles, int hidden = -1) : model(1, int(titles.size())) {
+        model.setHorizontalHeaderLabels(titles);
+        view.setModel(&model);
+        if (hidden >= 0) view.setColumnHidden(hidden, true);
+    }
+    const QHeaderView& header() const { return *view.horizontalHeader(); }
+};
 
 TEST(ColumnTitles, ATitleReadsApartByWhatDiffersInAFewLetters) {
     struct Case {
@@ -42,14 +57,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStandardItemModel model(1, int(c.titles.size()));
-        model.setHorizontalHeaderLabels(c.titles);
-        QTableView grid;
-        grid.setModel(&model);
-        if (c.hidden >= 0) grid.setColumnHidden(c.hidden, true);
+        const TitledGrid grid(c.titles, c.hidden);
         for (int i = 0; i < int(c.titles.size()); ++i) {
             if (i == c.hidden) continue;
-            const ui::ReadableTitle r = ui::readableTitle(*grid.horizontalHeader(), i, c.titles[i]);
+            const ui::ReadableTitle r = ui::readableTitle(grid.header(), i, c.titles[i]);
             EXPECT_EQ(r.text.toStdString(), c.readable[i].toStdString());
             EXPECT_EQ(r.shortened, !r.text.endsWith(u'…') && r.text != c.titles[i])
                 << c.titles[i].toStdString();
@@ -57,4 +68,29 @@
     }
 }
 
+TEST(ColumnTitles, ATitleIsDrawnWholeElseShortenedElseCutToItsRoom) {
+    const QStringList titles{"Felhasználás helye - Egység", "Felhasználás helye - Iroda", "Megnevezés"};
+    const QString shortened = "Felh. h. - Egység";
+    const TitledGrid grid(titles);
+    const auto width = [&](int i, const QString& text) {
+        return QFontMetrics(ui::titleFont(grid.header(), i)).horizontalAdvance(text);
+    };
+    const auto drawn = [&](int i, int room) {
+        const QFontMetrics fm(ui::titleFont(grid.header(), i));
+        return ui::titleInRoom(grid.header(), i, titles[i], fm, room);
+    };
+    // The rooms keep well off the texts' own widths, so that no font's rounding decides.
+    const int whole = width(0, titles[0]);
+    const int least = width(0, shortened);
+    EXPECT_EQ(drawn(0, 2 * whole).toStdString(), titles[0].toStdString());
+    EXPECT_EQ(drawn(0, (least + whole) / 2).toStdString(), shortened.toStdString());
+    const QString cut = drawn(0, least * 3 / 4);
+    EXPECT_TRUE(cut.startsWith(QString("Felh. h.")) && cut.endsWith(u'…')) << cut.toStdString();
+
+    const int other = width(2, titles[2]);
+    EXPECT_EQ(drawn(2, 2 * other).toStdString(), titles[2].toStdString());
+    const QString letters = drawn(2, other * 3 / 4);
+    EXPECT_TRUE(letters.startsWith(QString("Meg")) && letters.endsWith(u'…')) << letters.toStdString();
+}
+
 } // namespace
